Map runs a command once per arg but says nothing about the single runs: which command line is being run, how long it took, what it gave, or which ones failed. Only a final result or a bare failure comes back, which is little help with many args.

Give Map five optional switches: v prints each command line before it runs, t its running time as Time prints it, r its result, f the command lines that failed once Map returns, and n prints the command lines without running them. These letters have no effect today. A preview with n alone must not fail under e.

Map is the one command in this group that runs many command lines built from its arguments, and it reports least about them. Its loop builds each command line, hands it to CommanderOps::DoCommand and stores the answer in result. The next pass overwrites result, so the earlier answers are gone. Failures survive only as the counter failed.

The ways out are just as quiet. A stop under q calls Failure(out, nullptr), and the check after the loop for a and e does the same, so neither carries a message. If Map runs over thirty args with a on and two of them fail, Map's own answer is the atom Failure, with no hint of which two. A failing command may print something itself, but that depends on the command, and Map does not tie such output to an arg.

Five letters cover the questions a user has: v names the command line before it runs, t times it, r shows its result, f lists the command lines that failed, and n shows what would run. I want switches rather than new default output because Map may well be used inside command files, and extra text on cmd->out would change what those produce. The lambda on already answers for any letter from a bit in bits, so new letters fit without touching how switch words are read.

For t I want exactly the text that Time prints, including its choice between the three formats. The code for that sits inside TimeCommand, mixed with the clock readings and the call to DoCommand. Copying it into Map would leave two versions of the 10000-second and 60-second decisions to keep in step. Running each line through the Time command by putting its name in front is the other easy route, but that depends on the name being registered as expected and changes the command line being run. So I take the report out of TimeCommand and let both commands call it.

The split is small. StartTime holds the calendar time and the pulse count, read by its member initializers in the order in which TimeCommand reads them now. PutRunningTime takes a stream and a StartTime, reads the pulses first and then the calendar clock, as before, and writes the same formats. TimeCommand becomes a start, a run, a report and a return. Its output and its result stay as they are.

The order of the reports after a run matters for t. PutRunningTime reads the clocks when it is called, so it has to come directly after DoCommand. If r were printed first, the time spent formatting and writing the result would be counted as running time. For the same reason v prints its line before the StartTime is taken.

For r I reuse resultFormat, the text "Result = %g" that ResultOf uses, with the result passed as IO::RefValue. A NIL result prints "Result = NIL" and a failed run prints "Result = Failure", because an atom is written as its text. PutLine supplies the line feed.

For f I need the failed command lines in the order in which they ran. A LIST built with Cons would come out reversed or need a tail pointer. A ROPE that grows by Cat(failures, line, F.r.newline) keeps the order and can be written with one Put, and NIL is the empty rope, so no failures means no output. I collect the lines whether or not f is on, because f may stand after some of the args, and it is looked up only when Map returns.

Map returns from three places once it has begun running: the stop under s, the stop under q, and the end of the loop. The list has to appear at each of them, since a user who combines q with f wants to see the failure that stopped the work. A small lambda, putFailures, tests f and writes the rope, and each of the three places calls it before it returns. If DoCommand raises instead of returning, for example on an abort, Map unwinds as it does today and prints no list. I think that is right, because the user has asked for everything to stop.

The delicate letter is n. Under it the loop prints the command line and continues, so ran and failed both stay at zero. The ending tests failed == ran for e, and with nothing run that is 0 == 0, so Map -n -e would report a failure for a harmless preview. On the other hand, Map -e with a command and no args also reaches 0 == 0 today and fails, and I do not want to change that. I therefore count the previewed lines in shown, and say that all runs failed when failed == ran and either something ran or nothing was shown.

That condition also handles a mixture. In Map -e Compile a -n b, the first arg runs and the second is only printed. If a fails, then ran is 1, failed is 1 and shown is 1, and Map fails under e, because every run that took place failed. A simpler test for shown == 0 would have passed over e in that case, and Map would have failed only because result still holds the atom Failure from a.

Take Map -v -f Compile a b, where Compile a fails and Compile b succeeds with NIL. Under the present code the first pass sets failed to 1 and the second sets result to NIL. Without a, Map returns NIL and prints nothing of its own. With the new code Map writes "Compile a" before the first run and "Compile b" before the second, and then "Compile a" once more as the list of failures. The result is still NIL. Now take Map -n -e Compile a b. Today n does nothing and both command lines run. Afterwards the two are printed, neither runs, shown is 2, and Map returns NIL.

A caller can notice the new meaning only by already passing one of the five letters, which so far had no effect on the runs or on the ending. The letter with the most weight is n, since it now keeps commands from running. I accept that, because passing a letter without meaning is hardly deliberate. I spell out all the letters in the comment above MapCommand, including which ones act on the args after them and which are looked up when Map ends. The help text given at registration probably deserves the same words, but it belongs elsewhere.

Tests should pin down that Map without the new letters prints nothing extra and returns the same results as before. They should check the order of the v line, the running time and the result for one run, and the f list at the normal end, after a stop by q, and after a stop by s that follows an earlier failure. For e they should cover no args, a pure preview, and a preview mixed with a failing run. A check that Time still prints its "Running time: " line and passes the result through covers the shared report.

@@ -1,6 +1,7 @@
 // CommanderBasicCommandsImpl: commands that take a command line from their arguments and
 // have the interpreter run it: Shift, ShiftInterp and Command, ResultOf, PrevResult, Time,
-// the three priority commands, Commander (a nested loop) and Map.
+// the three priority commands, Commander (a nested loop) and Map. Time and Map share one
+// report of a running time.
 #include "commander/basic_commands/basic_commands.h"
 #include "runtime/monitor.h"
 
@@ -34,31 +35,41 @@
   return Microseconds(pulses / 2) + Microseconds(pulses - pulses / 2);
 }
 
-}  // namespace
-
-void TimeCommand(CommandResult* out, CommanderHandle cmd) {
-  const BasicTime::GMT start = BasicTime::CurrentTime(F.basicTime);
-  const uint32_t p0 = BasicTime::ClockPulses(F.basicTime);
-  Word r = CommanderOps::DoCommand(F.commanderOps, cmd->commandLine, cmd);
-  const uint32_t pulses = BasicTime::ClockPulses(F.basicTime) - p0;
-  const int32_t seconds =
-      BasicTime::SecondsBetween(F.basicTime, start, BasicTime::CurrentTime(F.basicTime));
+// The two clocks, read when a command line is about to run.
+struct StartTime {
+  const BasicTime::GMT time = BasicTime::CurrentTime(F.basicTime);
+  const uint32_t pulses = BasicTime::ClockPulses(F.basicTime);
+};
+
+// Prints the time that has passed since start: the report of Time, and of Map under t.
+void PutRunningTime(IO::Stream s, const StartTime& start) {
+  const uint32_t pulses = BasicTime::ClockPulses(F.basicTime) - start.pulses;
+  const int32_t seconds = BasicTime::SecondsBetween(F.basicTime, start.time,
+                                                    BasicTime::CurrentTime(F.basicTime));
   // The pulse count covers runs well beyond 10000 seconds; the calendar clock, which only
   // chooses the form, shows longer runs in whole seconds.
   if (seconds < 10000) {
     const float t = BasicTime::PulsesToSecs(F.basicTime, pulses);
     if (t < 60.0f) {
-      PutFormat(cmd->out, F.r.runningTime, IO::RealValue(t));
+      PutFormat(s, F.r.runningTime, IO::RealValue(t));
     } else {
       const uint64_t us = Microseconds(pulses);
       IO::Value v1 = IO::RealValue(t), v2 = IO::IntValue(int32_t(us / 1000000)),
                 v3 = IO::IntValue(int32_t(us % 1000000 / 1000));
-      IO::WriteFormat(F.io, cmd->out, F.r.runningTimeMs, &v1, &v2, &v3);
+      IO::WriteFormat(F.io, s, F.r.runningTimeMs, &v1, &v2, &v3);
     }
   } else {
     IO::Value v1 = IO::IntValue(seconds), v2 = IO::IntValue(seconds), v3 = IO::NoValue();
-    IO::WriteFormat(F.io, cmd->out, F.r.runningTimeLong, &v1, &v2, &v3);
-  }
+    IO::WriteFormat(F.io, s, F.r.runningTimeLong, &v1, &v2, &v3);
+  }
+}
+
+}  // namespace
+
+void TimeCommand(CommandResult* out, CommanderHandle cmd) {
+  const StartTime start{};
+  Word r = CommanderOps::DoCommand(F.commanderOps, cmd->commandLine, cmd);
+  PutRunningTime(cmd->out, start);
   Return(out, r, nullptr);
 }
 
@@ -105,7 +116,19 @@
 }
 
 // Map [switches] command arg ...: runs "command arg" for each arg; switch words may stand
-// anywhere.
+// anywhere, and "~" before a letter turns it off. Looked up when the command is read:
+//   x  refuse a star in the command
+// Acting on the args after them:
+//   n  print the command line and do not run it
+//   v  print the command line before it runs
+//   t  print its running time, as Time does
+//   r  print its result, as ResultOf does
+//   q  stop at a failure, and fail
+//   s  stop at a success, with its result
+// Looked up when Map ends:
+//   f  print the command lines that failed, in the order they ran (also after q or s)
+//   a  fail when any run failed
+//   e  fail when every run failed, or when there was no arg
 void MapCommand(CommandResult* out, CommanderHandle cmd) {
   CommanderOps::ListResult args{};
   ROPE parseFailure = nullptr;
@@ -119,7 +142,11 @@
   uint32_t bits = 0;  // one bit per letter, a = bit 0
   auto on = [&](char letter) { return (bits & (1u << (letter - 'a'))) != 0; };
   ROPE command = nullptr;
-  int ran = 0, failed = 0;
+  int ran = 0, failed = 0, shown = 0;  // shown: printed under n instead of run
+  ROPE failures = nullptr;  // the command lines that failed, a line feed after each
+  auto putFailures = [&] {
+    if (on('f')) Put(cmd->out, failures);
+  };
   Word result = 0;
   for (LIST l = args.list; l != nullptr; l = l->rest) {
     ROPE arg = As<ROPE>(l->first);
@@ -144,17 +171,38 @@
         return Failure(out, F.r.starInCommand);
       command = Rope::Concat(F.rope, arg, F.r.blank);
     } else {
-      result = CommanderOps::DoCommand(F.commanderOps, Rope::Concat(F.rope, command, arg), cmd);
+      const ROPE line = Rope::Concat(F.rope, command, arg);
+      if (on('n')) {
+        PutLine(cmd->out, line);
+        shown++;
+        continue;
+      }
+      if (on('v')) PutLine(cmd->out, line);
+      const StartTime start{};
+      result = CommanderOps::DoCommand(F.commanderOps, line, cmd);
+      // The time comes first, so that it does not include printing the result.
+      if (on('t')) PutRunningTime(cmd->out, start);
+      if (on('r')) PutLine(cmd->out, Format(F.r.resultFormat, IO::RefValue(result)));
       ran++;
       if (!IsFailure(result)) {
-        if (on('s')) return Return(out, result, nullptr);
+        if (on('s')) {
+          putFailures();
+          return Return(out, result, nullptr);
+        }
       } else {
         failed++;
-        if (on('q')) return Failure(out, nullptr);
+        failures = Cat(failures, line, F.r.newline);
+        if (on('q')) {
+          putFailures();
+          return Failure(out, nullptr);
+        }
       }
     }
   }
-  if ((on('a') && failed > 0) || (on('e') && failed == ran)) return Failure(out, nullptr);
+  putFailures();
+  // No arg at all counts as failure under e; args that n only printed do not.
+  const bool allFailed = failed == ran && (ran > 0 || shown == 0);
+  if ((on('a') && failed > 0) || (on('e') && allFailed)) return Failure(out, nullptr);
   Return(out, result, nullptr);
 }
 
